While a canvas's names are carried across several batches, a new name can clash with one already handed out. A library item named during a carried batch is unknown to graphics named later in that batch. Graphics that were named but still wait outside the tree are overlooked when the carried canvas is asked for a name between batches, and by a document-wide batch. Document-wide names should also avoid everything the rules say those graphics reserve, beyond their own forms. Clashing identifiers break generated code, so these names should be numbered instead. Objects excepted from a batch must remain excepted.

Generated code needs identifiers that are free in their namespace, and a carried addition makes this harder than usual. `m_carriedNames` keeps an index in `reserved` and a count per identifier in `graphicCounts`, and both outlive a single batch. The existing comment gives the reason for the counts: graphics of a flattening may wait outside the tree, and the symbols they replace may still be in it. So during a carry the tree alone does not tell the truth about the carried canvas.

The first gap concerns document-wide names asked for while a carried batch is open. Such a request has a null `nameSpace`, so `carried` is null when a canvas is being carried. If no plain batch is open, the name is worked out in `computed`, a local that disappears at the end of the function. The recording branches at the end then store the identifier nowhere. The open carried batch keeps its own index, and that index never hears of the new name.

The library is read into the carried index only when the carry itself or one of its batches begins. A library item named in the middle of a batch is therefore missing until the next one starts. Suppose nothing uses the identifier `color` yet, and an item proposed as "Color" is named document-wide during the batch. It gets "Color". A graphic proposed as "Color" in the same batch is then tested against the carried index, finds the identifier free, and also gets "Color". The generated code now has two things with one identifier.

With the identifier also added to the open carried index, the item still gets "Color". The graphic finds its identifier taken and goes on to numbers, so with a space before the number it becomes "Color 2", provided `color2` is free. The order of the two requests no longer matters, because the opposite order already works: the document-wide request adds the keys of `graphicCounts` to `computed`.

I reserve the identifier in `reserved` but leave it out of `graphicCounts`. The counts stand for graphics whose names leave with them, and a library item is not one of those. If it were counted, a report that a graphic of the same identifier had left could free a name the library still uses. The guard on `carried` matters as well. If the carried namespace were itself document-wide, the branch above would already have reserved the identifier, and a second reservation would outlast the graphic's departure.

The cost of recording at naming time is that a name which is asked for and then not used stays reserved for the rest of the carry. Plain batches already accept this, since they reserve each answer as it is given. The request also does not say whether the name is for a variable, which reserves less than other objects do. In that case the index reserves slightly too much, which can produce an unneeded number but never a clash.

The second gap is a request for the carried canvas itself between two batches. `inBatch` is then false unless a plain batch is open, so `computed` is built for that canvas. The counted graphics are added only when `nameSpace` is null. If a batch named a graphic "Star" and the graphic still waits outside the tree, asking the canvas for "Star" after the batch returns "Star" again. Under the new lines the count of `star` is seen and the answer is "Star 2", provided `star2` is free.

For that request I keep the canvas's tree in the index and add the counts to it, rather than replacing one by the other. A graphic named outside any batch after the carry has begun never enters `graphicCounts`, so only the tree knows it. Setting the tree aside would bring back clashes that the present code avoids. Document-wide requests keep their existing treatment, in which the carried canvas is counted apart and the counts stand in for its graphics. I also leave a request between batches free of side effects: it reads the counts without adding to them, so asking twice gives the same answer.

The third gap is the plain batch. `beginMultipleNamesAdditionToNamespace` builds its index with a null last argument and never looks at the counts. A document-wide batch opened during a carry therefore misses the waiting "Star", although a single document-wide request would see it. Both paths should follow the same rule, so the choice of canvas to count apart and the question of where the counts apply become two small helpers that both places use.

Exceptions need care here, because the counts hold identifiers and not objects. If a batch excepts a graphic in the carried canvas's tree, adding every counted identifier would reserve the very name the exception is meant to free. I work out the difference by listing the canvas's identifiers twice, once without exceptions and once with them. An identifier counted once and excepted once is then left out, while one counted twice and excepted once stays reserved. The two walks happen only when there are exceptions and the carried graphics count in that namespace, so ordinary batches do not pay for them.

There is also a smaller mismatch in what the counted graphics reserve. The present loop calls `addIdentifier`, which covers an identifier and its suffixed forms. The rules can let a graphic reserve additional identifiers in a given namespace, and `addObject` with `Kind::Graphic` includes those. Using `addObject` for the counts makes a waiting graphic reserve what it would reserve if it were met in the tree. Where the rules add nothing for graphics, the answers stay as they are.

I considered reading the library again before each graphic is named. That would reserve exactly what the library holds, but it makes every graphic pay for the size of the library, which defeats the purpose of carrying names. Rereading only after a document-wide request would need a new flag in the carried state, and that state is declared outside this file. Reserving the answer when it is given is cheap and needs no new state.

The helpers are templates because the carried structure is nested in `QMDocument` and may be private there, which would keep a file-local function from naming its type. The calls to `identifiersOfGraphics` stay inside the member function for a similar reason. Nothing changes without a carry: `countsInNamespace` is false, `canvasCountedApart` returns null, and both indexes are built with the same arguments as before.

Tests should pin down each case separately. One names a library item and then a graphic with the same proposal inside a single carried batch, and expects different identifiers. A second names a graphic in a carried batch, leaves it outside the tree, ends the batch, and expects a numbered answer both from the canvas and from a document-wide batch. A third excepts a graphic of the carried canvas from a document-wide batch and expects its name to be free, then repeats this with a second counted graphic of the same identifier and expects it to be taken. It is also worth checking that two identical requests between batches return the same name.

@@ -59,6 +59,33 @@
         madeFor = QMIdentifierRules::generation();
     }
     return *words;
+}
+
+// The canvas whose graphics a carried addition counts itself, when names are looked for
+// document-wide: its tree may lack graphics that wait and hold symbols already replaced.
+template <class Carried>
+const QMCanvas *canvasCountedApart(const Carried &carried, const QMCanvas *nameSpace)
+{
+    return carried && !nameSpace ? carried->nameSpace : nullptr;
+}
+
+// The graphics a carried addition counts reserve their identifiers in their own canvas and
+// document-wide; the other canvases know nothing of them.
+template <class Carried>
+bool countsInNamespace(const Carried &carried, const QMCanvas *nameSpace)
+{
+    return carried && (!nameSpace || nameSpace == carried->nameSpace);
+}
+
+// Reserves what the counted graphics reserve in the namespace. An identifier is left out when
+// as many graphics of it are excepted as are counted.
+template <class Carried>
+void addCountedGraphics(QMReservedIdentifiers &reserved, const Carried &carried, const QHash<QString, int> &excepted,
+                        const QMCanvas *nameSpace)
+{
+    for (auto count = carried.graphicCounts.cbegin(); count != carried.graphicCounts.cend(); ++count)
+        if (count.value() > excepted.value(count.key(), 0))
+            reserved.addObject(count.key(), Kind::Graphic, nameSpace);
 }
 
 // Numbered names of one base and spacing are tried in the same order whatever the proposal.
@@ -174,19 +201,20 @@
 QString QMDocument::firstAvailableNameForProposedName(const QString &proposedName, const QString &defaultName,
                                                       bool useSpaceBeforeNumber, const QMCanvas *nameSpace)
 {
-    CarriedNames *carried =
-        m_carriedNames && m_carriedNames->inBatch && m_carriedNames->nameSpace == nameSpace ? m_carriedNames.get() : nullptr;
+    // The open carried batch, whatever its namespace; carried: the same when it names this one.
+    CarriedNames *openCarried = m_carriedNames && m_carriedNames->inBatch ? m_carriedNames.get() : nullptr;
+    CarriedNames *carried = openCarried && openCarried->nameSpace == nameSpace ? openCarried : nullptr;
     const bool inBatch = carried || m_reservedIdentifiersInMultipleNameAddition != nullptr;
     std::optional<QMReservedIdentifiers> computed;
     if (!inBatch) {
         // Library items name themselves in every namespace, the carried one included: its
         // graphics count as its batches counted them, for the graphics of a flattening may
-        // wait outside the tree, and the symbols they replace may still be in it.
-        computed = reservedIdentifierIndex(nameSpace, {}, m_carriedNames && !nameSpace ? m_carriedNames->nameSpace : nullptr);
-        if (m_carriedNames && !nameSpace)
-            for (auto identifier = m_carriedNames->graphicCounts.keyBegin();
-                 identifier != m_carriedNames->graphicCounts.keyEnd(); ++identifier)
-                computed->addIdentifier(*identifier);
+        // wait outside the tree, and the symbols they replace may still be in it. Asked for
+        // the carried canvas between its batches, the tree counts as well: graphics named
+        // outside the batches are known there alone.
+        computed = reservedIdentifierIndex(nameSpace, {}, canvasCountedApart(m_carriedNames, nameSpace));
+        if (countsInNamespace(m_carriedNames, nameSpace))
+            addCountedGraphics(*computed, *m_carriedNames, QHash<QString, int>(), nameSpace);
     }
     QMReservedIdentifiers &reserved =
         carried ? carried->reserved : inBatch ? *m_reservedIdentifiersInMultipleNameAddition : *computed;
@@ -268,6 +296,10 @@
     } else if (inBatch) {
         m_reservedIdentifiersInMultipleNameAddition->addIdentifier(identifier);
     }
+    // A document-wide name holds in the carried canvas too, and the open batch read the library
+    // before this name was given. Not counted among the graphics: it does not leave with one.
+    if (openCarried && !carried && !nameSpace)
+        openCarried->reserved.addIdentifier(identifier);
     return answer;
 }
 
@@ -275,16 +307,31 @@
                                                        const std::vector<const void *> &exceptForObjects)
 {
     if (m_carriedNames && m_carriedNames->nameSpace == nameSpace && !m_carriedNames->inBatch) {
-        // Library items may have arrived since the last batch; nothing else but what the
-        // batches named and the reported removals changed the namespace.
+        // Library items may have arrived since the last batch (those named during a batch are
+        // reserved as they are named); nothing else but what the batches named and the
+        // reported removals changed the namespace.
         forEachLibraryIdentifier(exceptForObjects, [&](const QString &identifier, Kind kind) {
             m_carriedNames->reserved.addObject(identifier, kind, nameSpace);
         });
         m_carriedNames->inBatch = true;
         return;
     }
-    m_reservedIdentifiersInMultipleNameAddition =
-        std::make_unique<QMReservedIdentifiers>(reservedIdentifierIndex(nameSpace, exceptForObjects, nullptr));
+    auto reserved = std::make_unique<QMReservedIdentifiers>(
+        reservedIdentifierIndex(nameSpace, exceptForObjects, canvasCountedApart(m_carriedNames, nameSpace)));
+    if (countsInNamespace(m_carriedNames, nameSpace)) {
+        // The counts know identifiers, not objects: how many graphics of each identifier are
+        // excepted is what the exceptions take out of the carried canvas's tree.
+        QHash<QString, int> excepted;
+        const QMCanvas *canvas = m_carriedNames->nameSpace;
+        if (canvas && !exceptForObjects.empty()) {
+            for (const QString &identifier : canvas->identifiersOfGraphics(std::vector<const void *>()))
+                ++excepted[identifier];
+            for (const QString &identifier : canvas->identifiersOfGraphics(exceptForObjects))
+                --excepted[identifier];
+        }
+        addCountedGraphics(*reserved, *m_carriedNames, excepted, nameSpace);
+    }
+    m_reservedIdentifiersInMultipleNameAddition = std::move(reserved);
     m_lastReservedNumberForIdentifierInMultipleNameAddition.clear();
 }
 
